The off-surface test only asks whether a cut was counted. A rasteriser that noted the cut and then dropped the whole primitive, or painted the wrong pixels, would still pass. The test should also pin what remains in the picture. Each drawing in the existing table should leave ink on the surface or none, as appropriate. For bars and axis-parallel lines that are partly cut off, including swapped corners and very distant end points, the surviving part should be painted to the pixel, with nothing painted outside it. Otherwise a chart could lose visible content unnoticed.

The loop over the table draws each Case on a new Framebuffer, compares OffSurfaceCount() != 0 with reachesOff, then calls Clear and expects a count of zero. The pixels themselves are not examined in that loop. The count is only half of what clipping has to get right, because a rasteriser that cuts a primitive must also keep the part that lies on the surface.

The gap matters because Framebuffer offers two ways to raise the count. Its set() increments the count when a pixel is outside, and the rasterisers call NoteOffSurface() when they cut a far-off part before set() sees it. The second way is separate from any painting. A rasteriser could therefore call NoteOffSurface() and return early, and a row that expects reachesOff to be true would be satisfied although the visible part is missing.

Take the bar from (-3, 10) to (5, 20). Suppose RasterBar rejected any bar with a corner outside the surface and noted one cut. The present assertion sees a count of 1, finds it non-zero as expected, and passes with an empty picture. With an exact check, columns 0 to 5 and rows 10 to 20 must hold colour 15, which makes 66 pixels, so finding 0 of them fails. A correct RasterBar gives 66 both inside that rectangle and on the whole frame.

For the existing table I want a cheap question that suits text and slanted lines as well, namely whether any pixel is painted at all. A trailing paints member in Case, defaulting to true, answers it without touching the rows that do leave ink. Two rows have to say false. The line from (-50, -60) to (-10, -5) stays left of and above the surface, and the line from (INT_MIN, 0) to (INT_MIN + 5000, INT_MIN) stays far to the left. They also guard the opposite mistake, where a coordinate is clamped to the edge and leaves a stray mark. The ink check has to run before Clear, since Clear fills the frame with colour 0.

I do not put exact pixel counts on the existing rows. For text they would depend on the glyph shapes, and for slanted lines on the rounding of the rasteriser, neither of which is the subject here. Bars and axis-parallel lines are different, because what survives of them is a full rectangle that follows directly from the contract in raster.h. They get a test of their own, where each row states the left, top, right and bottom of the surviving part.

That test needs two comparisons. Counting pixels of colour 15 inside the rectangle shows that the visible part is complete. Counting painted pixels on the whole frame and expecting the same area shows that nothing landed elsewhere. The line from (600, 5) to (640, 5) illustrates the second point: columns 600 to 639 stay, which is 40 pixels. If column 640 were written without clipping into an array stored row by row, it would show up at column 0 of row 6, and the frame total would be 41.

The rows should cover different kinds of cut. A thick line along row 0 loses its upper neighbour but keeps rows 0 and 1, so 1280 pixels remain. A bar given as (645, 485) and (630, 470) has its corners swapped, which RasterBar allows, and leaves a 10 by 10 square at the bottom right. A bar from (-5, -5) to (700, 500) covers the whole surface. A horizontal line from INT_MIN to INT_MAX at row 100 must leave the full row of 640 pixels, and its plain int difference would overflow.

Both checks can share one small helper that counts the non-zero pixels through the public get(). The drawings use colour 15 and a new Framebuffer starts with zeros, so a non-zero pixel means ink. Scanning 640 by 480 pixels for each row is a small cost in a test. Comparing the frame with a stored picture would also work, but a stored picture says less about the intent than four numbers do.

The existing comparisons stay as they are, and the comment at the top has to mention the second promise. No production code needs to change, since the expectations follow from the contracts of set(), RasterLine and RasterBar. The one thing I infer is that the line with both end points at the int limits still crosses the surface after its cut. It runs along the diagonal through (0, 0), so it should probably leave ink, and the default paints value expects that.

@@ -1,6 +1,7 @@
 // The framebuffer tells whether drawing reached beyond it: nothing for what lies wholly on
 // the surface (edges included), something for every primitive that had a part cut off,
-// however the rasteriser cut it.
+// however the rasteriser cut it. Cutting takes away only what lies outside: the part on the
+// surface is still painted, and no stray pixel appears elsewhere.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,18 @@
   // Compared with a count of zero or non-zero, so a row does not depend on how many pixels or
   // pieces the rasteriser reports.
   bool reachesOff;
+  // Whether any pixel should be left on the surface; only a drawing wholly outside leaves none.
+  bool paints = true;
 };
+
+// Pixels that differ from the black of a new frame.
+int PaintedPixels(const Framebuffer& frame) {
+  int painted = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y)
+    for (int x = 0; x < Framebuffer::kWidth; ++x)
+      if (frame.get(x, y) != 0) ++painted;
+  return painted;
+}
 
 TEST(OffSurface, CountsExactlyTheDrawingThatWasCut) {
   // An 8-row glyph cell starting at row 470 would end at 477, still on the surface; doubled to 16
@@ -50,11 +62,12 @@
       {"slanted out at the bottom", [](Framebuffer& f) { RasterLine(f, 10, 470, 30, 490, 1, 15); },
        true},
       {"wholly off the surface", [](Framebuffer& f) { RasterLine(f, -50, -60, -10, -5, 1, 15); },
-       true},
+       true, false},
       {"far end points, cut first",
        [](Framebuffer& f) { RasterLine(f, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 15); }, true},
       {"far end points missing the surface",
-       [](Framebuffer& f) { RasterLine(f, INT_MIN, 0, INT_MIN + 5000, INT_MIN, 1, 15); }, true},
+       [](Framebuffer& f) { RasterLine(f, INT_MIN, 0, INT_MIN + 5000, INT_MIN, 1, 15); }, true,
+       false},
       {"bar below the bottom", [](Framebuffer& f) { RasterBar(f, 10, 470, 20, 480, 15); }, true},
       {"bar left of the surface", [](Framebuffer& f) { RasterBar(f, -3, 10, 5, 20, 15); }, true},
       {"text past the right edge",
@@ -67,11 +80,46 @@
     auto frame = std::make_unique<Framebuffer>();
     c.draw(*frame);
     EXPECT_EQ(frame->OffSurfaceCount() != 0, c.reachesOff) << c.name;
+    EXPECT_EQ(PaintedPixels(*frame) != 0, c.paints) << c.name << ": ink on the surface";
     // The rows that reached off show the reset, as their count was non-zero just before.
     frame->Clear();
     EXPECT_EQ(frame->OffSurfaceCount(), 0) << c.name << ": Clear starts a new picture";
   }
 }
 
+TEST(OffSurface, KeepsThePartOnTheSurface) {
+  // Bars and lines along an axis leave a full rectangle, so what stays is known to the pixel.
+  // The four numbers are its left, top, right and bottom, edges included.
+  struct Remainder {
+    const char* name;
+    std::function<void(Framebuffer&)> draw;
+    int left, top, right, bottom;
+  };
+  const Remainder remainders[] = {
+      {"line past the right", [](Framebuffer& f) { RasterLine(f, 600, 5, 640, 5, 1, 15); },
+       600, 5, 639, 5},
+      {"thick line on the top edge", [](Framebuffer& f) { RasterLine(f, 0, 0, 639, 0, 3, 15); },
+       0, 0, 639, 1},
+      {"line between far end points",
+       [](Framebuffer& f) { RasterLine(f, INT_MIN, 100, INT_MAX, 100, 1, 15); }, 0, 100, 639, 100},
+      {"bar past the left", [](Framebuffer& f) { RasterBar(f, -3, 10, 5, 20, 15); }, 0, 10, 5, 20},
+      {"bar with swapped corners", [](Framebuffer& f) { RasterBar(f, 645, 485, 630, 470, 15); },
+       630, 470, 639, 479},
+      {"bar around the surface", [](Framebuffer& f) { RasterBar(f, -5, -5, 700, 500, 15); },
+       0, 0, 639, 479},
+  };
+  for (const Remainder& r : remainders) {
+    auto frame = std::make_unique<Framebuffer>();
+    r.draw(*frame);
+    int kept = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (frame->get(x, y) == 15) ++kept;
+    const int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    EXPECT_EQ(kept, area) << r.name;
+    EXPECT_EQ(PaintedPixels(*frame), area) << r.name << ": nothing painted elsewhere";
+  }
+}
+
 }  // namespace
 }  // namespace talpore
